When a number parsing check fails, its text can hide the cause: a disturbed errno conceals both the returned value and the new errno, and a std::length_error reads as "invalid". A German-locale failure doesn't say which conversion was wrong. Failures should identify these causes directly.

ValueOrException turns the outcome of a parse into one string, and that string is what a failed comparison has to show. When errno no longer holds 4242 after the parse, the function returns only "errno changed", so both the parsed value and the new errno are lost. The catch clause takes any std::logic_error and calls it "range" if it is a std::out_of_range and "invalid" otherwise. A std::length_error would therefore read as "invalid", and an exception outside std::logic_error would leave the function entirely.

I keep the string form, because the strings for correct outcomes can then stay the same. Suppose ToInt returned 10 for "010" but left errno at 34, which is ERANGE on Linux. The present lines give "errno changed", while the new ones give "10, errno became 34". I copy errno right after the call, because PrintToString could change it before it is reported. Separate handlers for std::out_of_range and std::invalid_argument keep the "range " and "invalid " prefixes, so the std::out_of_range that ToInt throws for "2147483648" still gives "range stoi". Any other std::exception comes back as "unexpected exception " plus its message, which matches neither prefix and also lets the calling test go on to its next check.

In the locale test, strtof and ToFloat both read "1,5", and the two results are compared as one pair. If the pair came out as (1, 1) instead of (1.5, 1), the reader would have to know that the first member belongs to strtof, and that the locale rather than ToFloat is at fault. Two named values with a check each make the failed expression name its source, and the strtof check adds a message that points at the locale. Both checks are non-fatal, so one failure does not hide the other.

The expected values remain 1.5f and 1.0f, and the comparisons still run after LC_NUMERIC is back to "C", so the numbers are printed with a full stop. No separate test is needed for the helper. What matters is that a parse that returns with errno untouched still gives just its printed value.

@@ -62,15 +62,22 @@
 }
 
 // The value a parse returns, printed, or the exception it throws. A parse that
-// returns must leave errno alone.
+// returns must leave errno alone; if it does not, the new errno follows the value.
 template <typename Parse, typename Number>
 std::string ValueOrException(Parse parse, const std::string& text, Number defaultValue) {
   try {
     errno = 4242;
     const auto value = parse(text, defaultValue);
-    return errno == 4242 ? PrintToString(value) : "errno changed";
-  } catch (const std::logic_error& e) {  // std::invalid_argument or std::out_of_range
-    return (dynamic_cast<const std::out_of_range*>(&e) ? "range "s : "invalid "s) + e.what();
+    const int errnoAfter = errno;  // read at once: printing the value may change it
+    const std::string printed = PrintToString(value);
+    if (errnoAfter == 4242) return printed;
+    return printed + ", errno became " + std::to_string(errnoAfter);
+  } catch (const std::out_of_range& e) {
+    return "range "s + e.what();
+  } catch (const std::invalid_argument& e) {
+    return "invalid "s + e.what();
+  } catch (const std::exception& e) {
+    return "unexpected exception "s + e.what();
   }
 }
 
@@ -105,9 +112,11 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   // German numbers take the comma (as strtof shows) and end at the full stop
   // that ToFloat has made of it.
-  const float read[] = {std::strtof("1,5", nullptr), ToFloat("1,5", 0.0f)};
+  const float fromStrtof = std::strtof("1,5", nullptr);
+  const float fromToFloat = ToFloat("1,5", 0.0f);
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(std::make_pair(read[0], read[1]), std::make_pair(1.5f, 1.0f));
+  EXPECT_EQ(fromStrtof, 1.5f) << "the locale itself does not take the comma as its decimal mark";
+  EXPECT_EQ(fromToFloat, 1.0f);
 }
 
 struct CopyCase {
